Whenever anything in the shown menu changes, even one check mark or the enabled state of one item, the application menu takes all its actions off the application and empties the model that GTK holds. Whatever displays the menu sees its items vanish and come back, which is likely to disturb a menu the user has open. A change that leaves the texts and layout alike should reach the existing actions and leave the model untouched. When texts or layout do change, the model should still follow, and leftover actions and shortcuts should still go away.

`rebuild()` treats every change alike. It calls `forget_actions()`, which removes each registered action and clears its shortcuts, then empties `bar_` with `g_menu_remove_all` and fills it again from the tree. `MenuNode` observers run after any change below the watched node and do not say what changed, so a toggled check mark costs as much as a whole new menu.

The cost is less about processor time than about what the other side sees. GTK, or a panel that mirrors the model, first loses every action and then every item, and then gets equivalent ones back. An open menu probably closes or redraws at that point. That is a poor answer to a check mark, which is the most common change a menu sees while someone is using it.

GIO already separates the two concerns. The model carries texts, action names, sections and submenus, while the enabled state and the check state live on the `GSimpleAction`. If the action survives, `g_simple_action_set_enabled` and `g_simple_action_set_state` carry the news on their own and the model need not move. So I want actions that outlive a rebuild, and a model that is refilled only when it would read differently.

The naming scheme makes keeping actions easy. Names are numbered from the count so far, and the numbering restarts with each build, so the same tree shape always gives the same names. `add_action` can look the name up on the application and reuse what it finds. The one obstacle is the kind of action: a stateless action cannot become stateful, so if a check item now stands where a normal one stood, or the reverse, I make a new action. `g_action_map_add_action` drops the old action of the same name by itself.

A reused action still has an `activate` handler whose target is the node from the previous build. After an insertion or removal, the same number can belong to another node, so keeping that handler would send clicks to the wrong item. I disconnect it and let the existing connection code attach a fresh one. `g_signal_handler_find` with only `G_SIGNAL_MATCH_ID` does find it, whereas `g_signal_handlers_disconnect_matched` would need a closure, function or data match on older GLib. This relies on each action carrying exactly one `activate` handler, which is what the connection code here gives it.

For the model, I build a complete new `GMenu` and compare it with `bar_`. The comparison walks labels and action names and recurses through section and submenu links, which are the attributes and links the model is made from. The alternative is to have observers report what changed, but that would alter the menu model's interface for the sake of one backend. Comparing the results also handles several changes gathered into one idle run, including a text that is changed and then changed back.

When the models differ, I still empty `bar_` and copy the new top-level items into it with `g_menu_item_new_from_model`. Swapping the `GMenu` itself would be shorter, but `model()` hands out the pointer to `bar_` and GTK holds on to it, so that object has to stay. Updating only the sections that differ would be finer still, but text and layout changes are rarer, and a full refill is what happens for them today.

Take a menu with one unchecked check item, "Wrap", which `set_checked(true)` then checks. At present `menu-item-1` is removed, its shortcuts are cleared, `bar_` is emptied, and a new action with state true and a new model item appear. With the new code, `menu-item-1` is found, its state type matches, and its state becomes true. The freshly built model equals `bar_`, so `bar_` receives no call that alters it and emits no `items-changed`.

Now take three normal items A, B and C, and remove B. The previous names are `menu-item-1` to `menu-item-3`, and the new build uses two. `menu-item-1` still leads to A, while `menu-item-2` is reused and its handler now leads to C. The models differ, so `bar_` is refilled. Because the names are consecutive, the leftovers are exactly the tail of the previous list, here `menu-item-3`, which is removed together with its shortcut. If no node is shown, the new list is empty, so every previous action is in that tail and `bar_` ends up empty.

Shortcuts need care, because the old code relied on all of them having been cleared first. If C has no accelerator and B had one, the reused `menu-item-2` would keep B's shortcut. So `add_action` now always sets the list: a null `accel` makes it empty, which clears whatever the name had before. An accelerator that maps to key 0 takes the same path. Setting the list for every item in order, rather than only when it changed, also keeps the order in which two items that share a shortcut are registered.

The activation callback may itself call `show()`, which rebuilds at once while the action is still emitting. The handler copies its `Target` before calling out, and GLib keeps the running closure alive until it returns, so disconnecting it then is safe. The handler connected during that emission does not run for the same click, so a click is delivered once.

Anyone who watches the application will notice that action objects now persist across rebuilds, and that a given object can come to stand for another node after items move. Code that looks actions up by name sees the same names, states and enabled flags as before. Reuse assumes that the `menu-item-` names on the application belong to this menu, and today's code already replaces anything registered under them. `forget_actions()` remains for teardown.

A test should count `items-changed` on `model()` and keep the action pointer. After `set_checked` and `set_enabled`, the count should stay at zero, the pointer should be the same, and the state should be new. After removing the middle of three items, the last name should be gone, the second should activate the third node, and a shortcut held by the removed item should not remain on the item that takes its number. Changing a text should still change the model behind the same pointer.

@@ -2,16 +2,48 @@
  * Turns a MenuNode tree into a GMenu model for the GtkApplication, with one GSimpleAction per
  * clickable item registered on the application and referenced from the model as "app.<name>".
  * show() starts observing a tree and rebuilds at once; later changes to that tree only schedule a
- * rebuild through rebuild_later_. Each rebuild removes every action and accelerator the previous
- * build added, then empties and refills the same bar_ model, so the pointer model() hands out
- * stays the one GTK holds. A click reaches on_activate_ with the node, which the action holds only
- * weakly.
+ * rebuild through rebuild_later_. A rebuild updates the actions of the previous build in place and
+ * refills bar_ only when its texts or layout differ, so a new check mark or enabled state does not
+ * disturb a menu on screen. bar_ itself is never replaced: the pointer model() hands out stays the
+ * one GTK holds. A click reaches on_activate_ with the node, which the action holds only weakly.
  */
 #include "shell/platform/gtk/app_menu.hpp"
+
+#include <utility>
 
 #include "shell/platform/gtk/menu_widgets.hpp"
 
 namespace corvane::shell::gtk {
+
+namespace {
+
+// An empty, null-terminated list clears the shortcuts bound to the action.
+void drop_action(GtkApplication* app, const std::string& name) {
+    g_action_map_remove_action(G_ACTION_MAP(app), name.c_str());
+    const char* none[] = {nullptr};
+    gtk_application_set_accels_for_action(app, ("app." + name).c_str(), none);
+}
+
+// Whether both models read the same: equal texts and actions in equal sections and submenus.
+bool same_model(GMenuModel* left, GMenuModel* right) {
+    const int count = g_menu_model_get_n_items(left);
+    if (count != g_menu_model_get_n_items(right)) return false;
+    for (int i = 0; i < count; ++i) {
+        for (const char* name : {G_MENU_ATTRIBUTE_LABEL, G_MENU_ATTRIBUTE_ACTION}) {
+            const auto a = glib::VariantPtr::adopt(g_menu_model_get_item_attribute_value(left, i, name, nullptr));
+            const auto b = glib::VariantPtr::adopt(g_menu_model_get_item_attribute_value(right, i, name, nullptr));
+            if (a && b ? !g_variant_equal(a.get(), b.get()) : a || b) return false;
+        }
+        for (const char* name : {G_MENU_LINK_SECTION, G_MENU_LINK_SUBMENU}) {
+            const auto a = glib::GObjectPtr<GMenuModel>::adopt(g_menu_model_get_item_link(left, i, name));
+            const auto b = glib::GObjectPtr<GMenuModel>::adopt(g_menu_model_get_item_link(right, i, name));
+            if (a && b ? !same_model(a.get(), b.get()) : a || b) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 AppMenu::AppMenu(GtkApplication* app, Activate on_activate, CarriesOut carries_out)
     : app_(app),
@@ -32,24 +64,27 @@
     rebuild();
 }
 
-// An empty, null-terminated list clears the shortcuts bound to each action before its name is
-// forgotten.
+// For teardown; a rebuild drops only the actions it no longer uses.
 void AppMenu::forget_actions() {
-    for (const auto& name : actions_) {
-        g_action_map_remove_action(G_ACTION_MAP(app_), name.c_str());
-        const std::string detailed = "app." + name;
-        const char* none[] = {nullptr};
-        gtk_application_set_accels_for_action(app_, detailed.c_str(), none);
-    }
+    for (const auto& name : actions_) drop_action(app_, name);
     actions_.clear();
 }
 
-// Actions go before the model is refilled, and because actions_ is cleared, numbering restarts:
-// the first item after every rebuild is again "menu-item-1".
+// Because actions_ starts empty, numbering restarts: the first item after every rebuild is again
+// "menu-item-1", and the names no longer used are the tail of the previous list.
 void AppMenu::rebuild() {
-    forget_actions();
-    g_menu_remove_all(bar_.get());
-    if (shown_.node()) fill(bar_.get(), *shown_.node());
+    const auto previous = std::exchange(actions_, {});
+    const auto next = glib::GObjectPtr<GMenu>::adopt(g_menu_new());
+    if (shown_.node()) fill(next.get(), *shown_.node());
+    GMenuModel* wanted = G_MENU_MODEL(next.get());
+    if (!same_model(model(), wanted)) {
+        g_menu_remove_all(bar_.get());
+        for (int i = 0; i < g_menu_model_get_n_items(wanted); ++i) {
+            const auto item = glib::GObjectPtr<GMenuItem>::adopt(g_menu_item_new_from_model(wanted, i));
+            g_menu_append_item(bar_.get(), item.get());
+        }
+    }
+    for (std::size_t i = actions_.size(); i < previous.size(); ++i) drop_action(app_, previous[i]);
 }
 
 // The name comes from the count so far, so the third action of a build is "menu-item-3". Check
@@ -58,10 +93,22 @@
 // be carried out.
 std::string AppMenu::add_action(const std::shared_ptr<MenuNode>& node) {
     const std::string name = "menu-item-" + std::to_string(actions_.size() + 1);
-    auto action = glib::GObjectPtr<GSimpleAction>::adopt(
-        node->kind() == MenuKind::check
-            ? g_simple_action_new_stateful(name.c_str(), nullptr, g_variant_new_boolean(node->checked()))
-            : g_simple_action_new(name.c_str(), nullptr));
+    const bool check = node->kind() == MenuKind::check;
+    // The previous build's action of this name serves again, unless only one of the two has a state.
+    GAction* standing = g_action_map_lookup_action(G_ACTION_MAP(app_), name.c_str());
+    if (standing && (g_action_get_state_type(standing) != nullptr) != check) standing = nullptr;
+    auto action = standing ? glib::add_ref(G_SIMPLE_ACTION(standing))
+                           : glib::GObjectPtr<GSimpleAction>::adopt(
+                                 check ? g_simple_action_new_stateful(name.c_str(), nullptr,
+                                                                      g_variant_new_boolean(node->checked()))
+                                       : g_simple_action_new(name.c_str(), nullptr));
+    if (standing) {
+        // Its one handler still leads to the node that had this number before.
+        const guint activate = g_signal_lookup("activate", G_TYPE_SIMPLE_ACTION);
+        g_signal_handler_disconnect(standing, g_signal_handler_find(standing, G_SIGNAL_MATCH_ID, activate, 0,
+                                                                    nullptr, nullptr, nullptr));
+        if (check) g_simple_action_set_state(action.get(), g_variant_new_boolean(node->checked()));
+    }
     g_simple_action_set_enabled(action.get(),
                                 node->enabled() && (!node->predefined() || carries_out_(*node->predefined())));
     // Holds the node weakly, so an action does not keep a removed node alive; once the node is
@@ -77,20 +124,20 @@
         }),
         new Target{node, on_activate_}, +[](gpointer data, GClosure*) { delete static_cast<Target*>(data); },
         GConnectFlags{});
-    g_action_map_add_action(G_ACTION_MAP(app_), G_ACTION(action.get()));
+    if (!standing) g_action_map_add_action(G_ACTION_MAP(app_), G_ACTION(action.get()));
     actions_.push_back(name);
+    glib::CharsPtr accel;
     if (node->accelerator()) {
         guint key = 0;
         GdkModifierType modifiers{};
         // An accelerator text that maps to no key leaves key at 0, and the item then gets no
         // shortcut.
         accelerator_keys(*node->accelerator(), &key, &modifiers);
-        if (key) {
-            const auto accel = glib::CharsPtr::adopt(gtk_accelerator_name(key, modifiers));
-            const char* accels[] = {accel.get(), nullptr};
-            gtk_application_set_accels_for_action(app_, ("app." + name).c_str(), accels);
-        }
+        if (key) accel = glib::CharsPtr::adopt(gtk_accelerator_name(key, modifiers));
     }
+    // Without a shortcut the list is empty, which clears one left by the previous build.
+    const char* accels[] = {accel.get(), nullptr};
+    gtk_application_set_accels_for_action(app_, ("app." + name).c_str(), accels);
     return "app." + name;
 }
 
